Boundary database commands hide files they could not handle. Delete ignores a database file that stays on disk and empties the open list anyway. New and Save As carry on when the old database cannot be removed, and Append adds a boundary whose mark file did not open. The user should be told by name, with a reason, what was not deleted, overwritten or appended. What failed must leave the list as it was, and a command that achieved nothing should return false. Names with accents should also read correctly in the delete question.

I start with the delete command, because its present behaviour is the most harmful. It calls std::remove on each chosen database file and discards the result. It then compares the title with m_databaseName and calls RemoveAll on the list when they match, whether or not the file has gone. After the loop it calls WriteSaying on the list and returns true. A user who selects a database that the system refuses to remove is told nothing.

The silence is only half of the problem. If the undeletable database is the open one, the list in memory is emptied while its file is still there. WriteSaying then runs on a list that holds no boundaries but still carries that name. If the system accepts that write, the database that could not be deleted probably ends up empty.

Take a concrete case: the list is open as Trip with three boundaries, the user picks Trip and Old, and the system refuses to remove Trip with "Permission denied". Under the present lines Old goes, Trip stays on disk, the list drops from three boundaries to none, and the function returns true without a box about Trip. Under the new lines Old goes and the list keeps its three boundaries. One box reads "Boundary databases not deleted:" followed by " - Trip (Permission denied)". The function still returns true, because Old was deleted.

NewBoundaryDatabase has the same flaw with a different result. After the user agrees to overwrite, it removes the file, empties the list and calls SwitchDatabase, which makes the name current and reads that database. If the removal failed, the read finds the old file, so the supposedly new database opens with the old boundaries in it. The header promises an empty list under the new name, so the command has to stop there, before RemoveAll touches anything.

SaveBoundaryAs goes on after a failed removal to store the chosen name in m_databaseName, write the list and save the settings. If the write fails too, which is likely when the file cannot even be removed, the settings point at the other database and the user's boundaries are not in it. Giving up before the name changes keeps the list attached to its own database. I considered returning to the name question, as the answer No does, but a plain false is easier to reason about and the user can run the command again.

AppendBoundary has a milder version of this. CBoundary::Open returns true when the mark file could be opened, whatever it held, but the loop ignores that result and adds the boundary anyway. A mark file that disappears while the chooser is open therefore becomes a boundary without marks, and the list is then written with it. I want such a boundary left out of the list and named to the user.

All four commands need the same report, so I gather the failures in a small LeftFile record with a title and a reason, and let SayLeft show them in one box. One box for each file would be tedious when several databases fail together. SayLeft does nothing for an empty vector, so a command that succeeds completely raises no additional box. That matters for tests with a recording sink, which may count boxes.

For the reason I replace std::remove with std::filesystem::remove and its std::error_code overload. It does not throw for a failed removal, and the file already uses std::filesystem and std::error_code for renaming. A file that is already gone is not an error for that overload, which suits deletion: the wanted result is reached. With no std::remove left in the regions I change, cstdio can probably go, and memory comes in for std::unique_ptr.

Append has no error code to show, since Open gives only a bool. I can still separate two useful cases by looking for the mark file again through CBoundary::GetMarksPath and platform::FindIgnoringCase. If nothing is found the reason is that the file is gone, otherwise that it cannot be read. A file refused for its size probably also makes Open return false, and its refusal is said by the reader. The box then adds that the boundary was not appended, which the refusal does not say.

The return values need some care. Delete returns false only when every chosen database stayed, and in that case it does not write the list, because nothing changed. Append returns false and writes nothing when at least one file failed and none was appended. I keep the result for a selection whose indices are all out of range as it is today, true with the list written, because that case is not part of this work.

In both commands I write the list before showing the box. The box waits for an answer, and I do not want a changed list to remain unsaved while it stands. In append I hold the new boundary in a std::unique_ptr until Open has succeeded and release it into list->Add, so a boundary that is left out is freed without a separate delete.

The names need one correction to go with this. File names are kept in UTF-8 while boxes show Windows-1252, and FileNameAsText converts between them. The delete question uses the raw titles, so a database called Tromsø reads as "TromsÃ¸" there, while a report that converts would read "Tromsø". The question and the report should name a database identically, so the question goes through the same conversion. For plain ASCII names its text stays exactly as it is. The system's reason goes through FileNameAsText too, as the program's convention for failed saves asks.

I leave the comparison with m_databaseName exact, as it stands, because changing how the open database is recognised is a separate decision. I also leave the order in which SaveBoundaryAs removes the file and then writes the list. The only difference there is that a failed removal now ends the command.

Tests should make a removal fail dependably, and a non-empty folder standing under the database's file name would probably do, provided the folder listing offers it. For delete they should pin one success beside one failure, the open database failing with its boundaries still in the list, and the false result when everything stays. For new and save as they should check that m_databaseName and the list are untouched. For append, a chooser that removes a mark file before it answers gives the vanished case, and an accented title covers the question's text.

@@ -1,7 +1,7 @@
 #include "libs/tessaly/BoundaryExports.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "foundation/DataFolders.h"
@@ -34,6 +34,61 @@
     return GetBoundariesFolder() + name + "." + kDatabaseExtension;
 }
 
+// A file a command could not deal with and left as it was.
+struct LeftFile {
+    std::string title;   // as the folder lists it
+    std::string reason;  // the system's, or the command's own words
+};
+
+// A file title as one line of a box that lists several.
+std::string NameLine(const std::string& title)
+{
+    return " - " + FileNameAsText(title);
+}
+
+// Says in one box, under `heading`, the files a command left and why; no box when it left
+// none. Called once the command has done the rest: the box waits for its answer.
+void SayLeft(const std::string& heading, const std::vector<LeftFile>& left)
+{
+    if (left.empty())
+        return;
+    std::string text = heading;
+    for (const LeftFile& file : left)
+        text += "\n" + NameLine(file.title) + " (" + FileNameAsText(file.reason) + ")";
+    ErrorMessage(text, nullptr, notifex::kErrorStyle);
+}
+
+// Deletes the file `path` of the database `name`. False when it stays, the database then
+// added to `left`; a file gone already counts as deleted.
+bool RemoveDatabaseFile(const std::filesystem::path& path, const std::string& name, std::vector<LeftFile>& left)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    left.push_back({name, error.message()});
+    return false;
+}
+
+// Deletes the database the user agreed to overwrite. False, said already, when its file
+// stays: the command then stops before it changes the list.
+bool ClearForOverwrite(const std::filesystem::path& path, const std::string& name)
+{
+    std::vector<LeftFile> left;
+    if (RemoveDatabaseFile(path, name, left))
+        return true;
+    SayLeft("Boundary database not overwritten:", left);
+    return false;
+}
+
+// Why the mark file of the boundary `title` did not open: it may have gone since the folder
+// was listed.
+std::string WhyNotOpened(const std::string& title)
+{
+    return platform::FindIgnoringCase(CBoundary::GetMarksPath(title)) ? "the file cannot be read"
+                                                                      : "the file is gone";
+}
+
 // Writes the list as the database `name`, with every boundary's files when `withObjects`
 // (an import: all or nothing). A database file of the name in another letter case is the one
 // written over (the list's path finds it), so the folder never lists the database twice; it
@@ -70,7 +125,9 @@
         if (GetYNC("Boundary database " + FileNameAsText(name) + " already exists\nare you sure you want to overwrite?", nullptr,
                    notifex::kQuestionStyle) != notifex::kYes)
             return false;
-        std::remove(existing->c_str());
+        // A file that stays would be read back below as the new database.
+        if (!ClearForOverwrite(*existing, name))
+            return false;
         list->RemoveAll();
     }
     SwitchDatabase(*list, name);
@@ -184,15 +241,26 @@
     std::vector<int> chosen;
     if (!DoListSelect("Select Boundary files to append", titles, chosen, false) || chosen.empty())
         return false;
+    std::vector<LeftFile> left;
+    int appended = 0;
     for (const int index : chosen) {
         if (index < 0 || index >= static_cast<int>(titles.size()))
             continue;
-        auto* boundary = new CBoundary;
-        boundary->Open(titles[static_cast<std::size_t>(index)]);
-        list->Add(boundary);
-    }
-    WriteSaying(*list);
-    return true;
+        const std::string& title = titles[static_cast<std::size_t>(index)];
+        auto boundary = std::make_unique<CBoundary>();
+        if (!boundary->Open(title)) {
+            left.push_back({title, WhyNotOpened(title)});
+            continue;
+        }
+        list->Add(boundary.release());
+        ++appended;
+    }
+    // When none of the files opened the list is as it was: nothing to write, nothing done.
+    const bool done = left.empty() || appended > 0;
+    if (done)
+        WriteSaying(*list);
+    SayLeft("Boundary files not appended:", left);
+    return done;
 }
 
 bool SaveBoundaryAs(CBoundaryList* list)
@@ -211,7 +279,9 @@
                 continue;
             if (answer != notifex::kYes)
                 return false;
-            std::remove(existing->c_str());
+            // The list keeps its own database when the other one cannot be replaced.
+            if (!ClearForOverwrite(*existing, name))
+                return false;
         }
         list->m_databaseName = name;
         WriteSaying(*list);
@@ -242,22 +312,29 @@
         return false;
     std::string question;
     if (doomed.size() == 1) {
-        question = "Are you sure you want to delete " + doomed.front();
+        question = "Are you sure you want to delete " + FileNameAsText(doomed.front());
     } else {
         question = "Are you sure you want to delete the following Databases ?\n";
         for (const std::string& title : doomed)
-            question += " - " + title + "\n";
+            question += NameLine(title) + "\n";
     }
     if (GetYN(question, nullptr, notifex::kQuestionStyle) != notifex::kYes)
         return false;
+    std::vector<LeftFile> left;
     for (const std::string& title : doomed) {
-        if (const auto existing = platform::FindIgnoringCase(DatabasePath(title)))
-            std::remove(existing->c_str());
+        // A database that stays on disk keeps its boundaries in the list as well: emptied, the
+        // list would be written over it below.
+        const auto existing = platform::FindIgnoringCase(DatabasePath(title));
+        if (existing && !RemoveDatabaseFile(*existing, title, left))
+            continue;
         if (title == list->m_databaseName)
             list->RemoveAll();
     }
-    WriteSaying(*list);
-    return true;
+    const bool anyDeleted = left.size() < doomed.size();
+    if (anyDeleted)
+        WriteSaying(*list);
+    SayLeft("Boundary databases not deleted:", left);
+    return anyDeleted;
 }
 
 }  // namespace tessaly
